Choosing a palette entry opens the dialog even when the current picture has no colour table to choose from: no picture is ready, it cannot be locked, or it is true colour. The user gets no explanation, and OK is still reported to the caller as a choice. In these cases, tell the user why no entry can be chosen, report no choice, and leave the caller's index as it was.

PickPaletteIndex copies the caller's index into grid.pickedIndex, opens kPaletteDialog and treats a result of 1 as a choice. It never asks whether the current picture has any entries. The dialog therefore opens with nothing to choose when no picture is ready, when the lock fails or when the picture is true colour. Pressing OK still ends with 1, so the function writes grid.pickedIndex back and returns true. The caller cannot tell that from a real choice, and the user is never told what is wrong.

I put the check in PickPaletteIndex, before anything is stored in grid and before the dialog opens. The alternative is to let the dialog open and disable OK, but that leaves the user with a window whose main purpose is unavailable, and the reason would have to fit into a small label. A message box has room for a full sentence and needs no change to the template. Returning false fits the existing contract, because callers already have to handle Cancel. The Add text dialog and the palette commands both use the boolean result, so neither needs a new code path.

The three causes call for different sentences, so a small helper returns the reason as text, or nullptr when there is something to choose. It tests HasImage first, then takes a DibLock, then reads GetNumColors. HasImage is also false while a picture is busy or in I/O state 1, so the first text says that no picture is ready instead of claiming that none exists. The DibLock releases its lock when the helper returns. Locks nest, so a lock that a caller already holds is not disturbed, and the dialog can take its own lock afterwards.

Take an owner of 0, an index of 5 and a true-colour picture. Under the present lines the dialog opens over the main window, and OK returns true with whatever grid.pickedIndex then holds, probably 0 after the dialog has rejected 5 as out of range. Under the new lines GetNumColors gives 0, a box with the caption "Select Color Palette Entry" says that the picture is true color, the function returns false and index is still 5. With a 16-colour picture and an index of 3, the helper returns nullptr, grid.pickedIndex becomes 3 and the dialog opens with the same arguments as today.

The message box must belong to the same window as the dialog would, so the fallback from owner 0 to MainWindow() is worked out once and used for both. The comment above the function also has to mention the new outcome. A test should pin down that a true-colour picture and a missing picture each produce one message box, no call to DialogBox, a false result and an untouched index. It should also check that a palette picture still reaches the dialog without a message, and that the picture's lock state is the same before and after a refused call.

@@ -199,6 +199,20 @@
     if (PickerFromMainWindow())
         RememberSmallDialogPos(dialog);
     P().EndDialog(dialog, result);
+}
+
+// Why the current picture has no entry to choose, as a text for the user; nullptr when it has one.
+const char* NoEntryReason() {
+    DIBImage& image = CurrentImage();
+    // HasImage is also false while the picture is busy, so the text does not say that there is none.
+    if (!image.HasImage())
+        return "No picture is ready, so there is no palette entry to select.";
+    const DibLock lock(image);
+    if (!lock)
+        return "The picture could not be locked, so its color palette cannot be shown.";
+    if (image.GetNumColors() <= 0)
+        return "The picture is true color and has no color palette to select from.";
+    return nullptr;
 }
 
 } // namespace
@@ -266,10 +280,16 @@
     }
 }
 
-// An owner of 0 means the main window. index is changed only when the dialog ends with OK.
+// An owner of 0 means the main window. index is changed only when the dialog ends with OK. When the
+// picture has no entry to choose, a message says why and the dialog is not opened.
 bool PickPaletteIndex(WindowId owner, int& index) {
+    const WindowId parent = owner ? owner : MainWindow();
+    if (const char* reason = NoEntryReason()) {
+        P().MessageBox(parent, reason, kPaletteDialog.caption, BoxOk | BoxIconExclamation);
+        return false;
+    }
     grid.pickedIndex = index;
-    if (P().DialogBox(owner ? owner : MainWindow(), kPaletteDialog, PALETTEDLGPROC, 0) != 1)
+    if (P().DialogBox(parent, kPaletteDialog, PALETTEDLGPROC, 0) != 1)
         return false;
     index = grid.pickedIndex;
     return true;
